The ships' engines are drawn in unrelated ways. The player's fighter has two-tone flames that splay outwards, the small drone has a plain orange block, the forked interceptor has nothing at its tail, the saucers mark only their nose, and the mothership has five identical flat blocks. Give the player's fighter and all enemy ships engines in one common style at the tail, with a visible nozzle and a two-tone flame pointing straight back, and let the bigger engines look hotter. Picture sizes must stay as they are, and no flame or its outline may be cut off at the edge.

The ships are all drawn nose up, so the bottom of each picture is the tail, and an engine there tells the player which way a ship is heading. At present each ship function deals with that on its own. I want one description of an engine that every ship uses, with only position and size differing between ships.

The differences today are easy to state. `player_ship` spends four polygons on two flames, an orange one and a pale yellow one on each side. `bot1` paints a single orange `rect` of 4 by 5 pixels. `bot2` paints a hull, two dark forks and a cockpit, and goes straight to its outline. `saucer` finishes with a yellow nose triangle and has no matching mark at the other end. `bot5` paints five orange rectangles of 8 by 14 pixels, all starting at y = 112.

The player's flames are also odd in shape. The left one has its corners at (30, 54), (22, 58) and (26, 50), so its lowest point lies 4 pixels to the left of its top corner, and the right one mirrors it. They read as two spikes leaning away from each other and not as thrust. Since the fighter should share the style, I redraw its flames too and do not use them as the model.

The simplest alternative is to write flame polygons into each enemy function by hand, as `player_ship` does. That means roughly four polygons per pair of engines, with mirrored coordinates typed twice, and the mothership has five engines. The styles would drift apart again at the next adjustment. A shared helper costs more lines at first, but then a ship needs one short list.

The file already has the right tool for this in `place`, which maps a unit shape to a picture with separate horizontal and vertical scales. I define the flame with y = 0 at the mouth and y = 1 at the tip, and scale it by half the mouth's width and by the flame's length. The core is a narrower shape with the same scales that ends at 0.7 of the length. The bell is a small trapezoid above the mouth, half as high as the mouth is wide.

An `Engine` holds its distance from the centre line, the height of its mouth, its width and the reach of its flame. `engines` takes the centre line from `c.width()` and draws any entry with a non-zero `dx` on both sides. A ship therefore lists one half of its tail, and the two halves cannot disagree. The zero case matters, because a central engine should be drawn once, not painted twice in the same place.

For bigger engines I add a white heart in the flame and a lighter rim on the bell once the mouth is 10 pixels wide or more. On a 6-pixel mouth the rim would be less than one pixel high, at 0.3 times 3 pixels, and a white spot would crowd a core that is only 2.4 pixels wide. A width threshold keeps these details where there is room for them, and no ship has to ask for them.

Painting order needs some care. In `player_ship` the engines come first, as the flames do now, so the wings and hull still cover whatever overlaps them. The bells span y = 47 to 50, and the hull ends at y = 48, so the lower 2 pixels of each bell show. In the enemy ships the engines come after the hull, so the bell sits visibly on the tail. In every case they come before `outline_keyed`, because the outline has to follow the flame as well.

The small drone shows the effect well. Take the pixels at (8, 24) and (9, 24), and assume that `polygon` fills by pixel centres. Today both lie inside the `rect` and get the same colour, (255, 140, 30). With an engine at y = 22, 6 wide and 6 long, the first falls in the outer flame and becomes (255, 150, 40), while the second falls in the core and becomes (255, 240, 140). The block turns into a tapering flame that ends at y = 28 in a picture 30 pixels high.

For the interceptor I take the pixel at (11, 25). It lies behind the notch in the hull at (11, 22), and today it stays magenta, which means transparent. The new engine there has its mouth at y = 23 and its tip at y = 30, so under the same assumption that pixel becomes part of the core. Its twin stands behind the other notch, at x = 23. The tip leaves 2 rows of the 32-pixel picture, and the outline needs one of them.

`saucer` draws its shape for any size and radius, so fixed coordinates do not suit it. I place the pair at half the radius from the centre line, with the mouths 0.84 of the radius behind the centre, close to where the disc ends at that distance. The flame then runs to `size - 2`. For a size of 60 and a radius of 26 the mouths are at y = 51.84 and the flames are 6.16 long. For 110 and 46 they are at 93.64 and 14.36 long, and the mouths are 12.88 wide, so the larger ship gets the hotter look and the smaller one does not.

The saucer's gun barrels could get in the way. They are spread evenly from straight ahead, which puts them at 30 and 90 degrees on one side of the tail when there are six. The engines sit at about 60 degrees, halfway between those two, so each flame has a gap of its own. With three guns the whole tail between 30 and 150 degrees is free. Another number of guns would have to be looked at again.

On the mothership I keep the spacing of 18 pixels but give up the common height of the blocks. The mouths step from y = 114 in the middle to 122 and 127 at the sides, following the notch in the rear edge, and the widths go down from 12 to 10 to 8. All five flames end at y = 136. That matters because this ship has a 2-pixel outline, which then fits inside the 140-pixel picture.

A test should pin down that each picture keeps its width and height, since no canvas size changes, and that the bottom row of each ship is still magenta once the outline is drawn. It should also sample one pixel in each flame against the core colour. The title picture probably reuses some of these ship functions and would then show the new engines as well, so it is worth looking at after generating. Any stored reference images of the ships would have to be made anew, because the look changes on purpose.

@@ -14,6 +14,23 @@
 // INK is the outline colour traced by outline_keyed around every ship and used for the canvas
 // edges of the title.
 const Color INK = rgb(12, 12, 20);
+
+// Colours shared by the engines of all ships: the metal bell, the flame behind it and the core of
+// that flame.
+const Color BELL = rgb(70, 70, 80);
+const Color FLAME = rgb(255, 150, 40);
+const Color FLAME_CORE = rgb(255, 240, 140);
+
+// Engines with a mouth at least this wide have room for a white heart in the flame and a lit rim.
+const double WIDE_ENGINE = 10;
+
+// One engine of a ship that is drawn nose up, so its flame points down the picture.
+struct Engine {
+    double dx;   // distance from the picture's centre line
+    double y;    // height in the picture of the bell's mouth
+    double w;    // width of the mouth
+    double len;  // reach of the flame below the mouth
+};
 
 // Maps a shape given in a unit box (-1..1, nose at y = -1) to a picture.
 std::vector<Point> place(const std::vector<Point>& unit, double cx, double cy, double sx, double sy) {
@@ -22,17 +39,51 @@
     return out;
 }
 
+// The flame of an engine whose mouth is centred on (x, y).
+void flame(Canvas& c, double x, double y, double w, double len) {
+    // In these unit shapes y = 0 is the mouth and y = 1 the tip of the flame. Both shapes keep
+    // their width near the mouth and then taper. The core is half as wide as the flame.
+    c.polygon(place({{-0.8, 0}, {-0.8, 0.35}, {0, 1}, {0.8, 0.35}, {0.8, 0}}, x, y, w / 2, len),
+              FLAME);
+    c.polygon(place({{-0.4, 0}, {-0.4, 0.25}, {0, 0.7}, {0.4, 0.25}, {0.4, 0}}, x, y, w / 2, len),
+              FLAME_CORE);
+    if (w >= WIDE_ENGINE) c.ellipse(x, y + len * 0.2, w * 0.1, len * 0.15, WHITE);
+}
+
+// The bell of the same engine. It stands above the mouth, half as high as the mouth is wide, and
+// flares towards it.
+void bell(Canvas& c, double x, double y, double w) {
+    double half = w / 2;
+    c.polygon(place({{-0.6, -1}, {0.6, -1}, {1, 0}, {-1, 0}}, x, y, half, half), BELL);
+    if (w >= WIDE_ENGINE) {
+        c.polygon(place({{-0.88, -0.3}, {0.88, -0.3}, {1, 0}, {-1, 0}}, x, y, half, half),
+                  shade(BELL, 1.6));
+    }
+}
+
+// Draws a ship's engines. An entry off the centre line is drawn on both sides of it, so a ship
+// lists one half of its tail. Call this before outline_keyed, and leave room for the outline
+// below the flames.
+void engines(Canvas& c, const std::vector<Engine>& list) {
+    double mid = c.width() / 2.0;
+    for (const Engine& e : list) {
+        flame(c, mid + e.dx, e.y, e.w, e.len);
+        bell(c, mid + e.dx, e.y, e.w);
+        if (e.dx == 0) continue;
+        flame(c, mid - e.dx, e.y, e.w, e.len);
+        bell(c, mid - e.dx, e.y, e.w);
+    }
+}
+
 // A player's fighter: a long arrow hull with swept wings, a cockpit and
-// twin engine flames, 60 x 60 about (30, 30).
+// twin engines, 60 x 60 about (30, 30).
 Canvas player_ship(Color hull, Color trim) {
     Canvas c(60, 60, MAGENTA);
     c.smooth = false;
-    // Parts are painted back to front: flames, wings, hull, nose highlight, guns, then cockpit.
+    // Parts are painted back to front: engines, wings, hull, nose highlight, guns, then cockpit.
     // Each later shape covers the earlier ones where they overlap.
-    c.polygon({{30, 54}, {22, 58}, {26, 50}}, rgb(255, 150, 40));  // flames
-    c.polygon({{30, 54}, {38, 58}, {34, 50}}, rgb(255, 150, 40));
-    c.polygon({{25, 50}, {24, 57}, {28, 52}}, rgb(255, 240, 140));
-    c.polygon({{35, 50}, {36, 57}, {32, 52}}, rgb(255, 240, 140));
+    // The hull ends at y = 48, so the lower 2 pixels of each bell show behind it.
+    engines(c, {{4, 50, 6, 8}});
     // The wing shape runs from the nose at (30, 6) out to the tips at (8, 46) and (52, 46). It is
     // notched at the back so the hull's tail shows between the wings.
     c.polygon({{30, 6}, {8, 46}, {22, 42}, {30, 48}, {38, 42}, {52, 46}}, trim);  // wings
@@ -53,7 +104,8 @@
     c.smooth = false;
     c.polygon({{10, 2}, {2, 24}, {10, 19}, {18, 24}}, rgb(220, 40, 40));
     c.polygon({{10, 6}, {7, 17}, {13, 17}}, rgb(255, 200, 60));
-    c.rect(8, 22, 4, 5, rgb(255, 140, 30));
+    // A single engine in the notch of the tail.
+    engines(c, {{0, 22, 6, 6}});
     c.outline_keyed(INK, 1);
     return c;
 }
@@ -65,6 +117,8 @@
     c.polygon({{8, 6}, {12, 6}, {13, 20}, {7, 20}}, rgb(120, 20, 30));
     c.polygon({{22, 6}, {26, 6}, {27, 20}, {21, 20}}, rgb(120, 20, 30));
     c.ellipse(17, 15, 3, 5, rgb(255, 220, 80));
+    // One engine behind each of the two notches in the hull, at x = 11 and x = 23.
+    engines(c, {{6, 23, 6, 7}});
     c.outline_keyed(INK, 1);
     return c;
 }
@@ -98,6 +152,12 @@
     // A yellow nose triangle marks the forward direction. With a 60-pixel canvas and r = 26, its
     // tip is at (30, 4) and its base at y ≈ 15.7.
     c.polygon(place({{0, -1}, {-0.25, -0.55}, {0.25, -0.55}}, m, m, r, r), rgb(255, 230, 60));
+    // Two engines mark the tail, near the rim of the disc and about 30 degrees either side of
+    // straight back. With six guns that is halfway between the barrels at 30 and 90 degrees, and
+    // with three guns the tail is free. The flames end 2 pixels above the bottom of the picture,
+    // which leaves room for the outline.
+    double tail = m + r * 0.84;
+    engines(c, {{r * 0.5, tail, r * 0.28, size - 2 - tail}});
     c.outline_keyed(INK, 1);
     return c;
 }
@@ -118,9 +178,10 @@
     c.circle(70, 62, 16, rgb(30, 0, 40));
     c.circle(70, 62, 11, glow);
     c.circle(67, 58, 4, rgb(255, 220, 250));
-    // Five engines, 8 pixels wide, are centred at x = 70 + i·18 for i from -2 to 2, which puts
-    // their left edges at 30, 48, 66, 84 and 102.
-    for (int i = -2; i <= 2; ++i) c.rect(70 + i * 18 - 4, 112, 8, 14, rgb(255, 130, 40));  // engines
+    // Five engines, 18 pixels apart, follow the notched rear edge of the hull. The largest is in
+    // the middle, and they get smaller towards the sides. All flames end at y = 136, which leaves
+    // room for the outline.
+    engines(c, {{0, 114, 12, 22}, {18, 122, 10, 14}, {36, 127, 8, 9}});
     c.line(70, 8, 70, 40, 5, rgb(255, 230, 60));
     // The largest ship gets a 2-pixel outline, while the others get 1 pixel.
     c.outline_keyed(INK, 2);
